The window's layout is written as finished coordinates that silently depend on one another. The details area is placed for a growth of exactly 200 points, a value Controller already holds as kDetailsHeight. If that height changes, the area no longer fits the space the window opens. The width of the window is likewise baked into the tab view, the text fields, the details area, and the positions of Cancel and OK. We want these frames to follow from the window size and Controller::kDetailsHeight. With today's values, every control must keep exactly its present frame.

The constructor passes literal coordinates to makeRect, and several of them are results of arithmetic that nobody wrote down. The window is 441 by 228, and the tab view repeats the 441 and takes a height of 172, which is 228 minus the 56 points left for the buttons. The three text fields and the scroll view are 401 wide, which is 441 less 20 on each side. Cancel at 247 and OK at 339 only make sense when counted back from the right edge.

The scroll view is the most fragile case. Its rectangle starts at y -188 with a height of 176, and the comment above it explains that it lands at 12 to 188 if the window grows by 200. That 200 is Controller::kDetailsHeight, but nothing here refers to the constant. The controller probably uses it to grow the window when the details are opened, so the two must agree, and today only a comment connects them.

Suppose kDetailsHeight becomes 260. Under the present lines the scroll view still starts at -188, so after the window grows by 260 with the top kept, it spans 72 to 248 and leaves 72 empty points below it instead of 12. If the y is 12 minus kDetailsHeight and the height is kDetailsHeight minus 24, the view starts at -248 and is 236 high. After the same growth it spans 12 to 248, so the bottom margin is right again. With the current 200, the formulas give -188 and 176, exactly the present numbers.

The width works the same way. If I widen the window to 500 by changing only the window's rectangle, the tab view is still created 441 wide, the texts stay at 401, and OK still ends at 427, now 73 points from the right edge. The autoresizing masks do not help, because they react to a later change of the superview's size, not to a window that starts out wider. With derived values the texts become 460 wide, OK moves to 398 and Cancel to 306, and OK keeps its 14-point margin. At 441 the same expressions give 401, 339 and 247.

I put the metrics into the anonymous namespace as constexpr values, next to kInfoText. Reading the content view's bounds at run time would also give the width, but it would not state the margins, and the details' geometry would still need its own arithmetic. Moving the scroll view's position into Controller would put view layout into the class that runs the script, and it would change a header for something only this constructor needs. Controller::kDetailsHeight is already public and constexpr, so I can use it directly.

Some numbers stay literal on purpose. The vertical positions and heights of the text fields describe the inside of a tab page, and each belongs to a single control. The Details caption starts at 42 and ends at 202, counted from the left edge, so it does not depend on the window's width. It does set a practical limit: Cancel starts at 247, so a much narrower window would eventually push Cancel into the caption. Similarly, a kDetailsHeight of 24 or less would leave the scroll view no height. Neither value is sensible for this window, so I do not add handling for them.

The comment above the scroll view has to change as well, because it quotes -188, -12, 228 and 200 as if they were fixed. It should state the relation instead: the view's top lies one margin under the content's bottom edge, and the same margin remains below the view once the window has grown. Masks, titles, tags and key equivalents are not part of this, and the order in which the controls are added stays as it is.

A test should pin the resulting frames of a fresh MainInterface: the tab view at (0, 56, 441, 172), Cancel at x 247, OK at x 339, and the scroll view at (20, -188, 401, 176). All these values are whole numbers that a double holds exactly, so comparing Rects with == is safe. A second check can express the scroll view's minY and height through Controller::kDetailsHeight, so that it still holds when the constant changes. The scroll view can be reached from m_detailsTextView through enclosingScrollView.

@@ -16,6 +16,25 @@
     "This removes the KZ Series plug-ins (KZMS-1 XL, KZMS-1 and KZ-1) from this computer. "
     "Administrator rights are needed: you may be asked for a password.";
 
+// The window with the details hidden: the tab view on top, the row of buttons below it.
+constexpr double kWindowWidth = 441;
+constexpr double kWindowHeight = 228;
+constexpr double kButtonRowHeight = 56;
+
+// The texts and the details leave this much free on the left and on the right.
+constexpr double kSideMargin = 20;
+constexpr double kTextWidth = kWindowWidth - 2 * kSideMargin;
+
+// Cancel and OK, placed from the window's right edge.
+constexpr double kButtonWidth = 88;
+constexpr double kOKButtonX = kWindowWidth - 14 - kButtonWidth;
+constexpr double kCancelButtonX = kOKButtonX - 4 - kButtonWidth;
+
+// The details fill the height that the window gains for them, less a margin above and below.
+constexpr double kDetailsMargin = 12;
+constexpr double kDetailsViewY = kDetailsMargin - Controller::kDetailsHeight;
+constexpr double kDetailsViewHeight = Controller::kDetailsHeight - 2 * kDetailsMargin;
+
 // Creates a T from args, passes its ownership to parent and sets its resizing mask; the returned
 // pointer stays usable as long as parent keeps the view.
 template <class T, class... Args>
@@ -30,7 +49,7 @@
 // Points, origin at the bottom left. The details' scroll view starts below
 // the window's bottom edge and comes into view as the window grows downward.
 MainInterface::MainInterface(ControllerServices services)
-    : window_(makeRect(100, 100, 441, 228)), controller_(std::move(services)) {
+    : window_(makeRect(100, 100, kWindowWidth, kWindowHeight)), controller_(std::move(services)) {
   View& content = window_.contentView();
   Controller& c = controller_;
   // Every control keeps its distance to the top edge, so when the window grows the added space
@@ -38,17 +57,23 @@
   const unsigned keepTop = ViewMinYMargin;
 
   c.m_mainWindow = &window_;
-  c.m_tabView = add<TabView>(content, ViewWidthSizable | keepTop, makeRect(0, 56, 441, 172));
+  c.m_tabView = add<TabView>(content, ViewWidthSizable | keepTop,
+                             makeRect(0, kButtonRowHeight, kWindowWidth, kWindowHeight - kButtonRowHeight));
   View* intro = c.m_tabView->addTabViewItem();
   View* progress = c.m_tabView->addTabViewItem();
-  c.m_infoTextTitle = add<TextField>(*intro, ViewWidthSizable | keepTop, makeRect(20, 130, 401, 24));
-  c.m_infoTextDetails = add<TextField>(*intro, ViewWidthSizable | keepTop, makeRect(20, 40, 401, 80), kInfoText);
-  c.m_statusMessage = add<TextField>(*progress, ViewWidthSizable | keepTop, makeRect(20, 80, 401, 24));
+  c.m_infoTextTitle = add<TextField>(*intro, ViewWidthSizable | keepTop,
+                                     makeRect(kSideMargin, 130, kTextWidth, 24));
+  c.m_infoTextDetails = add<TextField>(*intro, ViewWidthSizable | keepTop,
+                                       makeRect(kSideMargin, 40, kTextWidth, 80), kInfoText);
+  c.m_statusMessage = add<TextField>(*progress, ViewWidthSizable | keepTop,
+                                     makeRect(kSideMargin, 80, kTextWidth, 24));
 
-  c.m_cancelButton = add<Button>(content, ViewMinXMargin | keepTop, makeRect(247, 12, 88, 32), "Cancel");
+  c.m_cancelButton = add<Button>(content, ViewMinXMargin | keepTop,
+                                 makeRect(kCancelButtonX, 12, kButtonWidth, 32), "Cancel");
   c.m_cancelButton->setTag(Controller::kTagCancel);
   c.m_cancelButton->setKeyEquivalent("c");
-  c.m_okButton = add<Button>(content, ViewMinXMargin | keepTop, makeRect(339, 12, 88, 32), "OK");
+  c.m_okButton = add<Button>(content, ViewMinXMargin | keepTop,
+                             makeRect(kOKButtonX, 12, kButtonWidth, 32), "OK");
   c.m_okButton->setTag(Controller::kTagOK);
   c.m_okButton->setKeyEquivalent("\r");
 
@@ -58,9 +83,11 @@
   c.m_detailsButton->setKeyEquivalent("d");
   c.m_detailsText = add<TextField>(content, ViewMaxXMargin | keepTop, makeRect(42, 18, 160, 20), "Details");
 
-  // This spans y -188 to -12, wholly below the 228-point content. If the window grows by 200
-  // points and the top is kept, the view sits at 12 to 188.
-  auto* scroll = add<ScrollView>(content, ViewWidthSizable | keepTop, makeRect(20, -188, 401, 176));
+  // This lies wholly below the content, its top kDetailsMargin under the content's bottom edge.
+  // Once the window has grown by Controller::kDetailsHeight and the top is kept, the same margin
+  // remains below the view.
+  auto* scroll = add<ScrollView>(content, ViewWidthSizable | keepTop,
+                                 makeRect(kSideMargin, kDetailsViewY, kTextWidth, kDetailsViewHeight));
   c.m_detailsTextView = scroll->setDocumentView(std::make_unique<TextView>());
 
   // The lambda holds the controller by reference; it stays valid because controller_ is a member
